The session restore fuzzer brings back each window with activation taking effect immediately. It never exercises the batched restore, where all frames of a session are activated as one at the end. Faults in that deferred activation therefore go unfuzzed. Have every input restored both ways, one window at a time and as a batch, and make sure activation is not left deferred afterwards.

The fuzz target parses the input as a session file, reads FrameCount and calls RestoreSessionFrame for each numbered section that exists. Nothing surrounds that loop, so each restored window asks for activation while activation is not deferred. The application also offers BeginSessionRestore and EndSessionRestore, whose contract is that frames restored in between are activated as one at the end, with the last one becoming the active window. A real project opening probably uses that pair, so the fuzzer misses the code that collects postponed activations and carries them out over windows built from arbitrary input.

I could simply put the pair around the existing loop, but that would give up the immediate path, which existing corpus entries already exercise. Choosing the mode from a bit or key of the input would keep both paths, but it would change what saved inputs mean and leave each input covering only one of them. I prefer to run every input through both modes in a fixed order, immediate first and batched second. A finding then reproduces from the same bytes without any extra setting. The price is roughly twice the work per input, which I accept because the two paths differ in exactly the window handling this target is about.

Take an input with FrameCount=2 and sections Frame0 and Frame1. At present it leads to two RestoreSessionFrame calls with no batch around them. With the change, the first pass makes those same two calls, and the second makes them again between BeginSessionRestore and EndSessionRestore. An input with FrameCount=0 makes no restore calls today. It will still make none, but its second pass opens and ends an empty batch, which is a useful edge case in itself. Sections that fail to restore inside a batch matter too: the workspace deletes such a frame again, and a postponed activation must not trip over it.

Each pass needs to start from the same state. I therefore keep the whole existing sequence as the body of one pass, including writing the document, parsing into a fresh CIniFile, the check that every document is closed and the clearing of recorded prompts. RestoreSessionFrame takes the CIniFile by non-const reference, so parsing again also rules out the first pass influencing the second through that object. The closed-documents check now runs after both passes, so windows left over from the immediate pass cannot leak into the batched one unnoticed.

The new property to pin down is that the main frame's IsActivationDeferred gives false once restoring is done. The deferral is counted, so an unbalanced begin would silently keep later windows from being activated, for this input and for those after it in the same process. I check it right after the batch ends, before events are processed, and in the immediate mode as well, where it should hold trivially. I do not assert which window ends up active, because arbitrary input may make any or all of the restores fail.

@@ -76,7 +76,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+
+// How the windows of a session are activated: each as it is restored, or all as one when the
+// session's restore ends.
+enum class Activation { OneByOne, Together };
+
+// Restores the session that the input holds, then closes every document again.
+void RestoreSession(const uint8_t* data, size_t size, Activation activation)
 {
     Harness& harness = Get();
     static const std::string text = Text();
@@ -89,8 +97,15 @@
     CIniFile ini("");
     ini.ParseText(std::string(reinterpret_cast<const char*>(data), size));
     const int count = ini.GetInt("SessionInfo", "FrameCount", 0);
+    const bool together = activation == Activation::Together;
+    if (together)
+        harness.app->BeginSessionRestore();
     for (int number : FindNumberedSections(ini, "Frame", count))
         harness.app->RestoreSessionFrame(ini, "Frame" + std::to_string(number));
+    if (together)
+        harness.app->EndSessionRestore();
+    // A deferral left behind would keep the windows of every later input from being activated.
+    Check(!harness.app->GetMainFrame()->IsActivationDeferred(), "activation no longer deferred");
     QApplication::processEvents();
     Check(fchdir(home) == 0, "leave the folder");
     close(home);
@@ -100,5 +115,14 @@
     QApplication::processEvents();
     Check(harness.app->m_pTextTemplate->GetDocuments().empty(), "every document closed");
     harness.prompts.Clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both ways for every input, so that a finding needs nothing but its bytes to show again.
+    for (Activation activation : {Activation::OneByOne, Activation::Together})
+        RestoreSession(data, size, activation);
     return 0;
 }
